The benchmarks call scripts that were compiled beforehand, so a slowdown in the script compiler goes unnoticed. Add a benchmark, BM_Compile, that times compilation of the existing sources without running them and reports throughput relative to source length.

The header comment describes programs that are each compiled once and then called per iteration. That suits VM throughput, but it leaves compile time out of the reported figures. The registrations end with BM_MethodCalls, BM_StringBuilding, BM_Generator and BM_CoroutinePingPong, which cover script execution. If the lexer or code generator became twice as slow, these timings would have no reason to show it.

I want BM_Compile to measure the compiler and little else. Building a whole Program per iteration would be shorter, but it would probably also time opening a VM, running the top-level chunk and closing the VM. Instead I open one VM before the loop and close it after. I also widen the text to a std::u16string before the loop, so the timed body holds the sq_compilebuffer call, its failure check and the sq_pop. Joining the existing sources gives the compiler classes, loops, generators and coroutines in one input, without another script to maintain. Several of them probably declare a function with the same name, which should be harmless because the joined chunk is never called.

A successful compile leaves a closure on the stack, so it has to be popped in every iteration, or the stack would grow with the iteration count. A source that fails to compile prints a message and aborts, because timing an early error would give a misleadingly good number. I count source characters as items, so that throughput stays roughly comparable if the scripts later grow. The header comment needs a sentence too, since its description covers only programs that are compiled once.

Today a benchmark filter of BM_Compile matches nothing in the registrations here; afterwards it selects the new benchmark. With a joined source of 1000 characters and 5 iterations, the loop compiles five times, leaves the stack at its starting height and reports 5000 items processed. A useful check is a short run with that filter, confirming that it completes and prints an items-per-second figure.

@@ -1,6 +1,7 @@
 // Script VM throughput on a few classic programs, each compiled once and then called per iteration:
 // recursive fibonacci, nested integer/float loops, table and array access, method calls on class
-// instances, string building, a generator and a coroutine ping-pong between two threads.
+// instances, string building, a generator and a coroutine ping-pong between two threads. One more
+// benchmark times the compiler on the same sources.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,4 +142,23 @@
 BENCHMARK(BM_Generator);
 BENCHMARK(BM_CoroutinePingPong);
 
+// Compiles all the sources above as one buffer per iteration and drops the closure without running
+// it. Items are source characters.
+void BM_Compile(benchmark::State& state) {
+  std::u16string s;
+  for (const char* src : {kFib, kLoops, kContainers, kMethods, kStrings, kGenerator, kPingPong})
+    s.append(src, src + std::char_traits<char>::length(src));
+  HSQUIRRELVM v = sq_open(1024);
+  for (auto _ : state) {
+    if (SQ_FAILED(sq_compilebuffer(v, s.data(), static_cast<SQInteger>(s.size()), u"bench.nut", SQTrue))) {
+      std::fprintf(stderr, "bench program does not compile\n");
+      std::abort();
+    }
+    sq_pop(v, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<SQInteger>(s.size()));
+  sq_close(v);
+}
+BENCHMARK(BM_Compile);
+
 }  // namespace
